Folder name encoding and decoding both depend on the same facts: which character stands for which base64 value, and how a code point above 0xFFFF splits into two UTF-16 units. Today each direction spells these out by hand, and nothing but a test run would catch one side drifting from the other. A wrong digit there would produce folder names that the server or the user does not recognise. The build itself should refuse such a mismatch in the alphabet or the surrogate pairs. Results for callers stay exactly as they are.

The codec in this file has two directions that have to be exact inverses of each other. The fuzz target already treats them that way: whenever DecodeImapFolderName accepts an input, it expects EncodeImapFolderName to give the same input back. That property holds only as long as a few hand-written facts agree on both sides, and at present nothing in the source ties those facts together before a test runs.

The first fact is the base64 alphabet. kAlphabet lists the characters in order for writing, and Sextet is described as its reverse for reading. Sextet does not look anything up in kAlphabet, though; it computes values from character ranges, such as c - 'A' for capitals. So the claim in the comment above Sextet is only a claim, and someone who changes one of the two has to remember the other.

The second fact is the surrogate arithmetic. The encoder subtracts 0x10000 from the code point, puts the upper part of the result on 0xD800 and the lower ten bits on 0xDC00. The decoder has the opposite formula written inline in its call to AppendUtf8. The range limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are also repeated in the decoder's conditions, and the code point reader has its own test for 0xD800 to 0xDFFF.

None of this is wrong today. With U+1F600 the encoder gets 0xF600 after the subtraction, and therefore pushes 0xD83D and 0xDE00. The decoder takes 0xD83D as high, then computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600 again. The need is a guard that keeps it that way, not a repair.

What a slip would do is easy to show. If the decoder's shift became 9 instead of 10, the same pair would come out as 0x17C00, and the present lines would compile without complaint. Likewise, if "A" and "B" changed places in kAlphabet, the encoder would write "B" for the value 0 while Sextet('B') still returns 1. Both mistakes are visible from constants alone, so the compiler can find them.

I therefore make Sextet constexpr and add AlphabetMatches, which a static_assert evaluates. It walks the values 0 to 63 and requires Sextet(kAlphabet[v]) to equal v. In the example with the swapped letters it fails at v equal to 0, and the file does not build. With the alphabet as it stands, it passes and leaves nothing to do at run time.

Going through the alphabet in one direction is not enough, because Sextet could still accept an extra character. The decoder would then read a spelling that the encoder does not write. So AlphabetMatches also counts the accepted characters over all 256 char values and requires exactly 64. Since the first loop has already found 64 different characters that are accepted, a count of 64 means that no other character is.

Two more assertions cover what the loops do not say. The size of kAlphabet must be 65, that is 64 characters and the terminating NUL, so a surplus character at the end is caught as well. And Sextet('-') must be negative, because "-" closes a run in this encoding. If both the alphabet and Sextet gained "-" in place of another character, they would still agree with each other, yet a run would no longer have a clear end.

For the surrogates, a check is only worth something if it examines the code that actually runs. An assertion beside the inline formulas would test a copy of them. So I move the arithmetic into HighHalf, LowHalf and JoinSurrogates, and the range tests into IsHighSurrogate and IsLowSurrogate. The encoder, the decoder and the code point reader then call these functions, and the assertions evaluate the very same ones.

PairsMatch would ideally try each of the 0x100000 code points that need a pair, but compilers limit how much work a constant expression may do, and a loop of that length probably exceeds the default of some. One high half serves 0x400 consecutive code points, and within such a stretch the low half just counts up. Checking the first and the last code point of each stretch therefore takes 2048 calls of PairSurvives and still notices a wrong base, shift or mask. A mask of 0x1FF, for instance, loses 0x200 at the end of the first stretch.

PairSurvives checks more than the sum. Both halves must also lie in their ranges, since the decoder decides by range whether a unit opens a pair or completes one. The upper end is the case to look at: 0x10FFFF gives 0xDBFF and 0xDFFF, the last unit of each range, and JoinSurrogates returns 0x10FFFF. The ranges get their own boundary assertions, because a range that is too wide would let all the pairs pass while ordinary units just outside it were misjudged.

I considered building the reverse table from kAlphabet at compile time and dropping the ranges in Sextet. That would remove the duplication for the alphabet, but it replaces working code that is easy to read, and it does nothing for the surrogates. Keeping Sextet as it is and asserting the relation is the smaller step, and it treats both facts in the same way.

Callers should notice nothing. The helper conditions have the same bounds as the inline ones, so the decoder still refuses a high surrogate that is not followed by a low one, a low surrogate on its own, and printable ASCII in a run. The code point reader refuses the same range as before, now expressed as the high range or the low range, which meet at 0xDBFF and 0xDC00. The session code that rejects an empty or unencodable name gets the same answers.

No new run-time test is strictly needed, because the static assertions are themselves the test and every build evaluates them. For the switch to the helpers, round trips of U+1F600, U+10000 and U+10FFFF are worth having in the existing test; U+1F600 should read "&2D3eAA-" on the wire. Whether the test already contains these still has to be checked. The assertions need loops in constexpr functions, which any compiler that accepts std::string_view supports.

@@ -3,7 +3,8 @@
  * Encoding reads code points, gathers the ones that may not stand for themselves as UTF-16 units
  * and writes each stretch of them as one base64 run. Decoding collects the bits back into units
  * and refuses spellings the encoder would not produce. Both build the result aside and set `out`
- * only on success, so a failure leaves the caller's string alone.
+ * only on success, so a failure leaves the caller's string alone. What both ways must agree on, the
+ * alphabet and the surrogate pairs, is checked at compile time.
  */
 #include "mail/imap_folder_name.h"
 
@@ -18,7 +19,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
 // The reverse of kAlphabet; -1 for any other character, "/" and "=" included.
-int Sextet(char c) {
+constexpr int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -36,6 +37,75 @@
     }
     return -1;
 }
+
+// True when Sextet gives back the place of each character of kAlphabet and accepts no character
+// outside it. Both are written out by hand, so the build compares them.
+constexpr bool AlphabetMatches() {
+    for (int v = 0; v < 64; ++v) {
+        if (Sextet(kAlphabet[v]) != v) {
+            return false;
+        }
+    }
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (Sextet(static_cast<char>(c)) >= 0) {
+            ++accepted;
+        }
+    }
+    return accepted == 64;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet needs 64 characters and the final NUL");
+static_assert(AlphabetMatches(), "Sextet is not the reverse of kAlphabet");
+static_assert(Sextet('-') < 0, "\"-\" ends a run, so it may not be in the alphabet");
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The two UTF-16 units of a code point above 0xFFFF: 0x1F600 leaves 0xF600, which gives 0xD83D
+// and 0xDE00.
+constexpr uint16_t HighHalf(uint32_t cp) {
+    return static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+constexpr uint16_t LowHalf(uint32_t cp) {
+    return static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// The code point that HighHalf and LowHalf took apart.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr bool PairSurvives(uint32_t cp) {
+    uint32_t high = HighHalf(cp);
+    uint32_t low = LowHalf(cp);
+    return IsHighSurrogate(high) && IsLowSurrogate(low) && JoinSurrogates(high, low) == cp;
+}
+
+// One high half serves 0x400 code points in a row. Only the first and the last of each such
+// stretch are tried, since compilers limit the length of a constant evaluation.
+constexpr bool PairsMatch() {
+    for (uint32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x400) {
+        if (!PairSurvives(cp) || !PairSurvives(cp + 0x3FF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!IsHighSurrogate(0xD7FF) && IsHighSurrogate(0xD800) && IsHighSurrogate(0xDBFF) &&
+                  !IsHighSurrogate(0xDC00),
+              "high surrogates run from 0xD800 to 0xDBFF");
+static_assert(!IsLowSurrogate(0xDBFF) && IsLowSurrogate(0xDC00) && IsLowSurrogate(0xDFFF) &&
+                  !IsLowSurrogate(0xE000),
+              "low surrogates run from 0xDC00 to 0xDFFF");
+static_assert(PairsMatch(), "JoinSurrogates does not undo HighHalf and LowHalf");
 
 bool Printable(unsigned char c) {
     return c >= 0x20 && c <= 0x7E;
@@ -65,7 +135,7 @@
     // The least value that needs each length, indexed by len. It refuses overlong forms: 0xC1 0x81
     // would give 0x41, below the 0x80 that two bytes start at.
     static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinimum[len] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         return false;
     }
     i += len;
@@ -124,10 +194,9 @@
         } else if (cp < 0x10000) {
             run.push_back(static_cast<uint16_t>(cp));
         } else {
-            // A surrogate pair: 0x1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
-            cp -= 0x10000;
-            run.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-            run.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+            // A surrogate pair, the high half first.
+            run.push_back(HighHalf(cp));
+            run.push_back(LowHalf(cp));
         }
     }
     flush();
@@ -175,15 +244,15 @@
             uint32_t unit = (bits >> count) & 0xFFFF;
             bits &= (1u << count) - 1;
             if (high != 0) {
-                if (unit < 0xDC00 || unit > 0xDFFF) {
+                if (!IsLowSurrogate(unit)) {
                     return false;
                 }
-                AppendUtf8(result, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                AppendUtf8(result, JoinSurrogates(high, unit));
                 // Zero can mean "none waiting", because a high surrogate is at least 0xD800.
                 high = 0;
-            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            } else if (IsHighSurrogate(unit)) {
                 high = unit;
-            } else if ((unit >= 0xDC00 && unit <= 0xDFFF) ||
+            } else if (IsLowSurrogate(unit) ||
                        (unit < 0x80 && Printable(static_cast<unsigned char>(unit)))) {
                 // A printable ASCII letter must stand for itself.
                 return false;
